In the toll document tests, every saved dispatch is dated 2024-06-03 and every saved receipt 2024-06-10. No test shows what happens when a user corrects the date of a stored document. A journal or ledger row left on the old date would go unnoticed.

Please cover saving a stored dispatch and a stored receipt again under another date: the journal and the ledger row should move to the new date, with amounts, stock and cost unchanged. Also cover a dispatch whose journal is already posted: changing only its date must be refused and leave everything as it was.

Both script builders write the document date as a constant. `dispatchSave` puts '2024-06-03' into the `tr_jualmaklon_m` header, and `receiptSave` puts '2024-06-10' into `tr_belimaklon_m`. A test can choose the number and the line rows, but not the date. The repeated save of BM2400101 therefore changes the quantity from 20 to 10 under the same date, and its expected journal and ledger row both stay on 2024-06-10.

That leaves a gap, because date correction is built into these scripts. The receipt header is upserted, and `TglBeliMaklon` is the one column its ON DUPLICATE KEY UPDATE clause writes. The dispatch header is deleted and inserted again, so it takes a new date too. If a journal routine found the old journal by document number and date, a date correction could leave that journal behind and add a second one. With constant dates, no step can reveal such a fault.

I give each builder a third parameter for the date, defaulting to today's constant. Existing calls then produce the same script text as before, and their expectations stand. The parameter is an SQL literal that carries its own quotes, not a bare date. The refusal case for a receipt without a date needs an unquoted NULL, and it currently gets one by calling `replace` on the finished script. That workaround would silently do nothing if the constant in the builder changed, so the case now passes NULL as the date.

The alternative is to keep using `replace` for the new cases as well. It works, but it ties each case to a constant held elsewhere and hides what the case varies. A parameter states it at the call. The placeholder mechanics allow it without trouble: `sql()` fills %1 with the shared database's name, and the multi-argument `arg()` then fills %2, %3 and %4 with the number, the rows and the date in one pass.

For the receipt, I add a step after the one that leaves 10 pieces. Saving BM2400101 with the same row and '2024-06-12' should give the journal "2024-06-12: 113001 D 130; 113003 K 100; 213001 K 30" and the ledger row "D13 1 TM-F GD 2024-06-12 D 10.0000". The stock of TM-F stays at 10.0000 and its cost at 13.0000, since neither quantity nor price changes. Under the present builder the same call can only produce 2024-06-10 again. The delete step that follows then also has to clear a receipt whose date has moved.

The dispatch step goes after the receipt's delete and before the dispatch's own delete, so the expected dispatch dates in the earlier steps need no change. JM2400101 is saved with its remaining row of 20 TM-R at 10 and '2024-06-05'. Its journal becomes "2024-06-05: 113003 D 200; 113001 K 200", its ledger row carries the same date, and TM-R stays at 80.0000. A stale journal would appear as a second text in the comparison, and a stale ledger row as a second entry.

The refusal table gets a dispatch save of JM2400201 with its stored quantity of 10 and only the date changed to '2024-06-05'. The neighbouring posted case changes the quantity to 15, so it does not show that the date alone is protected. The expected message is the same `posted` text. The checks after each case already require the ledger row to stay on 2024-06-03, so they also prove the rollback here.

The new dates stay in June 2024, so the chart of accounts for that year still applies and no question about another month or year comes in. The journal routines themselves are SQL outside this test. I expect them to take the date from the stored header, because they run last, after the header is written. That still has to be checked by running the suite against the test database.

@@ -94,22 +94,24 @@
     }
 
     // The dispatch save script of the toll dispatch form for one number.
-    static QString dispatchSave(const QString &no, const QString &lines)
+    static QString dispatchSave(const QString &no, const QString &lines,
+                                const QString &date = u"'2024-06-03'"_s)
     {
         // The order matters: the lock is checked while the old header still exists, then old rows
         // go, new ones come, totals are computed, and the journal routine runs last on the
         // finished document. For a new number the lock's subquery gives NULL, which does not count
-        // as "Ya". sql() has already used up %1, so arg() fills %2 with the number and %3 with the
-        // rows.
+        // as "Ya". sql() has already used up %1, so arg() fills %2 with the number, %3 with the
+        // rows and %4 with the date. The date is an SQL literal and brings its own quotation
+        // marks.
         return sql("START TRANSACTION;"
                    " CALL `%1`.ShowError(\"NoJualMaklon : %2 sudah diterima oleh DSV dan tidak dapat diubah.\","
                    "   (SELECT Diterima FROM `%1`.tr_jualmaklon_m WHERE NoJualMaklon=\"%2\") = \"Ya\");"
                    " DELETE FROM `%1`.tr_jualmaklon_d WHERE NoJualMaklon=\"%2\";"
                    " DELETE FROM `%1`.tr_jualmaklon_m WHERE NoJualMaklon=\"%2\";"
                    " INSERT INTO `%1`.tr_jualmaklon_m (NoJualMaklon,CabangAsal,CabangTujuan,TglJualMaklon,KodeGD)"
-                   "   VALUES (\"%2\",'TOLL-B','DSV','2024-06-03','GD');"
+                   "   VALUES (\"%2\",'TOLL-B','DSV',%4,'GD');"
                    " INSERT INTO `%1`.tr_jualmaklon_d (NoJualMaklon,ItemJualMaklon,KodeBrg,HargaAvg,Harga,Jml,KodeGD) VALUES %3;")
-                   .arg(no, lines)
+                   .arg(no, lines, date)
                + dispatchTotals(no) + u" CALL SimpanJurnal_JualMaklon(\"%1\");"_s.arg(no);
     }
 
@@ -136,7 +138,10 @@
             .arg(no);
     }
 
-    static QString receiptSave(const QString &no, const QString &lines)
+    // The receipt save script for one number. The date is an SQL literal here too, so that NULL
+    // can stand for a receipt without one.
+    static QString receiptSave(const QString &no, const QString &lines,
+                               const QString &date = u"'2024-06-10'"_s)
     {
         // Unlike the dispatch, the header is not deleted but upserted, so a second save keeps the
         // row and changes only its date before the totals are redone. The lines are replaced
@@ -145,11 +150,11 @@
         return sql("START TRANSACTION;"
                    " DELETE FROM `%1`.tr_belimaklon_d WHERE NoBeliMaklon=\"%2\";"
                    " INSERT INTO `%1`.tr_belimaklon_m (NoBeliMaklon,CabangAsal,CabangTujuan,NoPOMaklon,TglBeliMaklon,KodeGD)"
-                   "   VALUES (\"%2\",'DSV','TOLL-B','PO-7','2024-06-10','GD')"
+                   "   VALUES (\"%2\",'DSV','TOLL-B','PO-7',%4,'GD')"
                    "   ON DUPLICATE KEY UPDATE TglBeliMaklon = VALUES(TglBeliMaklon);"
                    " INSERT INTO `%1`.tr_belimaklon_d (NoBeliMaklon,ItemBeliMaklon,KodeBrg,KodeBrgMentah,HargaAvg,HargaJual,Jml,KodeGD)"
                    "   VALUES %3;")
-                   .arg(no, lines)
+                   .arg(no, lines, date)
                + receiptTotals(no)
                + sql(" UPDATE `%1`.tr_belimaklon_m a SET a.SudahTerimaCabang=\"Ya\" WHERE NoBeliMaklon=\"%2\";"
                      " CALL SimpanJurnal_BeliMaklon(\"%2\");")
@@ -196,10 +201,18 @@
         {receiptSave(u"BM2400101"_s, u"(\"BM2400101\",1,'TM-F','TM-R',10,3,10,'GD')"_s) + u"COMMIT"_s,
          "2024-06-03: 113003 D 200; 113001 K 200", "2024-06-10: 113001 D 130; 113003 K 100; 213001 K 30",
          "K13 1 TM-R GD 2024-06-03 K 20.0000", "D13 1 TM-F GD 2024-06-10 D 10.0000", "80.0000", "10.0000", "13.0000"},
+        // saved again under another date: journal and ledger row move there, nothing stays behind
+        {receiptSave(u"BM2400101"_s, u"(\"BM2400101\",1,'TM-F','TM-R',10,3,10,'GD')"_s, u"'2024-06-12'"_s) + u"COMMIT"_s,
+         "2024-06-03: 113003 D 200; 113001 K 200", "2024-06-12: 113001 D 130; 113003 K 100; 213001 K 30",
+         "K13 1 TM-R GD 2024-06-03 K 20.0000", "D13 1 TM-F GD 2024-06-12 D 10.0000", "80.0000", "10.0000", "13.0000"},
         {sql("START TRANSACTION; DELETE FROM `%1`.tr_belimaklon_d WHERE NoBeliMaklon=\"BM2400101\";"
              " DELETE FROM `%1`.tr_belimaklon_m WHERE NoBeliMaklon=\"BM2400101\"; CALL DeleteJurnal_BeliMaklon(\"BM2400101\");"
              " COMMIT"),
          "2024-06-03: 113003 D 200; 113001 K 200", "", "K13 1 TM-R GD 2024-06-03 K 20.0000", "", "80.0000", "0.0000",
+         "13.0000"},
+        // the dispatch under another date, its remaining line unchanged
+        {dispatchSave(u"JM2400101"_s, u"(\"JM2400101\",1,'TM-R',10,10,20,'GD')"_s, u"'2024-06-05'"_s) + u"COMMIT"_s,
+         "2024-06-05: 113003 D 200; 113001 K 200", "", "K13 1 TM-R GD 2024-06-05 K 20.0000", "", "80.0000", "0.0000",
          "13.0000"},
         {sql("START TRANSACTION; DELETE FROM `%1`.tr_jualmaklon_d WHERE NoJualMaklon=\"JM2400101\";"
              " DELETE FROM `%1`.tr_jualmaklon_m WHERE NoJualMaklon=\"JM2400101\"; CALL DeleteJurnal_JualMaklon(\"JM2400101\");"
@@ -247,6 +260,8 @@
         QString message;
     } cases[] = {
         {dispatchSave(u"JM2400201"_s, u"(\"JM2400201\",1,'TM-S',4,4,15,'GD')"_s), posted},
+        // the date alone changed: refused as well
+        {dispatchSave(u"JM2400201"_s, u"(\"JM2400201\",1,'TM-S',4,4,10,'GD')"_s, u"'2024-06-05'"_s), posted},
         {sql("START TRANSACTION; DELETE FROM `%1`.tr_jualmaklon_d WHERE NoJualMaklon=\"JM2400201\";"
              " DELETE FROM `%1`.tr_jualmaklon_m WHERE NoJualMaklon=\"JM2400201\"; CALL DeleteJurnal_JualMaklon(\"JM2400201\")"),
          posted},
@@ -255,7 +270,7 @@
              + dispatchSave(u"JM2400201"_s, u"(\"JM2400201\",1,'TM-S',4,4,15,'GD')"_s).mid(18),
          u"NoJualMaklon : JM2400201 sudah diterima oleh DSV dan tidak dapat diubah."_s},
         {u"START TRANSACTION; CALL SimpanJurnal_BeliMaklon('BM-NONE')"_s, u"No Terima Maklon : BM-NONE tidak ada ..!"_s},
-        {receiptSave(u"BM2400201"_s, u"(\"BM2400201\",1,'TM-F','TM-R',10,3,20,'GD')"_s).replace(u"'2024-06-10'"_s, u"NULL"_s),
+        {receiptSave(u"BM2400201"_s, u"(\"BM2400201\",1,'TM-F','TM-R',10,3,20,'GD')"_s, u"NULL"_s),
          u"No Terima Maklon : BM-BM2400201 tidak mempunyai tanggal ..!"_s},
         {u"START TRANSACTION; UPDATE tm_setupall SET NilaiChar = '' WHERE Groups = 'AutoJurnal' AND SubGroups = 'PersediaanBarang';"_s
              + receiptSave(u"BM2400201"_s, u"(\"BM2400201\",1,'TM-F','TM-R',10,3,20,'GD')"_s).mid(18),
